The console holds standard output and standard error back separately. When both reach the same terminal or log, text can therefore appear in a different order from the one it was written in, and at exit standard error always goes first. A message made of several pieces can also be cut in two when the buffer fills, so another program's text may land inside it. Text should come out in the order it was written across both streams, and a message should go out whole whenever it fits the buffer. Flushing one stream may send earlier text of the other.

The console code gives each of the two streams a `ConsoleStream` of its own, with its own 64 * 1024 byte buffer. `WriteText` finds the stream, runs every piece through `primitive::Shown` and appends the result. `Flush` sends one stream's buffer and leaves the other alone. Neither object knows that the other exists, so the order in which text was written across the two streams is lost as soon as both hold something.

Take the smallest case. The program writes "A\n" to `Stream::kOutput`, then "B\n" to `Stream::kError`, and then flushes `Stream::kError`. Today "B\n" is sent and "A\n" stays held until someone flushes standard output or the process ends. If both streams reach one terminal, or one log through `2>&1`, the reader sees B before A. Leaving out the flush does not help, because `Console` declares `error` last precisely so that it is destroyed, and therefore sent, first.

That fixed order at exit is only a guess at the right one. It suits a run that writes to standard error and then to standard output, and it is wrong for the reverse. The comment on `Console` presents the declaration order as a deliberate choice, but what a reader of a shared terminal wants is simply the order of the calls, and nothing records that.

The second weakness is in `Append`. The class comment promises that a piece is never split between two sends, and that much holds. A message, however, is a whole `WriteText` call with several pieces, and the overflow check works on one piece at a time. When a later piece does not fit, `Flush` sends everything held, including the first pieces of the message that is still being written.

With numbers: the buffer takes 65536 bytes. Suppose 65530 are held and a message arrives as a piece of 4 bytes and a piece of 10. The first fits, so `used_` becomes 65534. The second needs 10 bytes where 2 are left, so 65534 bytes go out, ending with the first 4 bytes of the message, and the other 10 wait for a later send. If another process writes to the same log in between, its text lands in the middle of our line.

Both problems come from what the buffer remembers, so I want one buffer that remembers more. A single `Console` holds the text of both streams in the order of the calls. Beside the bytes it keeps a short list of runs, each giving a stream and where that stream's stretch of text ends, and it keeps the position where the current message begins. `Begin` opens a run when the stream changes and notes the message's start, and `Append` extends the last run.

All sending of held text goes through one function, `SendBefore`, which sends the held text before a given position, each run to its own stream, and moves what remains to the front. The destructor calls it with everything held. `Flush` calls it with the end of the asked stream's last run. In the first example the runs are output ending at 2 and error ending at 4, so flushing standard error sends "A\n" to standard output and then "B\n" to standard error.

When a piece does not fit, `MakeRoom` first sends only what stands before the current message. In the second example that is 65530 bytes. The message's 4 bytes move to the front, the 10 bytes follow them, and the message lies whole in the buffer with `used_` at 14. Only if there is still no room, because the message itself is longer than the buffer, is its beginning sent too. The split then falls between pieces, as it does now. A single piece larger than the buffer still goes straight to `primitive::Send`, after everything before it.

A simpler remedy for the order alone would be to flush the other stream at the start of each `WriteText`. It needs no runs, but it forces a send at every change of stream even when nobody has asked for the text yet, and it does nothing for split messages. Those need the message's start to be known in any case. Assembling each message in a string before appending it would keep it whole, but at the price of a second copy of every message and an allocation the console does without today.

There is one visible consequence. `Flush(Stream::kError)` can now send standard output text that was written earlier. That is unavoidable if order is to be kept, and it is harmless when the streams go to different places, because each still receives the same bytes in the same order. Text of the other stream written after the asked stream's last run stays held, so a flush sends no more than the order requires.

The list of runs needs a bound, since I do not want it to allocate. Sixteen entries are ample if the program uses standard output only for its answers to --help and --version and writes the rest to standard error. If the streams alternate more often than that, `Begin` sends everything and goes on. `SendBefore` always keeps the last run, even an empty one, because the message being written still belongs to it. After such a send one entry is left, and there is room for the next.

Empty pieces and empty messages deserve a look. A message without text leaves a run of no length, and `SendBefore` calls `primitive::Send` only for a stretch that holds bytes, just as `Flush` checks `used_ > 0` today. An empty run left behind is dropped by the next send once another run follows it. Flushing a stream that has no run sends nothing.

Two things about `primitive::Shown` must be respected. Its result lasts only until the next call, so each piece is still copied or sent before the next one is converted. `WriteText` also still fetches the console before the first `Shown`, so the static console is built ahead of any static object the conversion may build on first use, and is destroyed after it. The signatures of `WriteText` and `Flush` stay as they are, so `NativeHost` and the tests that call them compile unchanged.

A test should point both streams at one file, write to standard output and then to standard error, flush only standard error and expect the two texts in that order. A second should nearly fill the buffer, write a message whose second piece overflows it, and check that what has arrived before the flush ends with the previous message. A third should write a message longer than 65536 bytes and compare every byte after a flush. The same cases with the streams sent to separate files should show that each receives exactly its own text.

@@ -1,7 +1,7 @@
 // Host layer, the parts every host shares: the names of new files, moving
 // and closing files, reading and skipping, outputs written under a temporary
-// name and then renamed, the buffered console, and the host the conversion
-// runs on.
+// name and then renamed, the console, which holds the text of both streams in
+// the order it was written, and the host the conversion runs on.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -131,56 +131,111 @@
 
 namespace {
 
-// One of the two streams: bytes held until there are enough to be worth a
-// system call, or until they are asked for. A piece is never split between
-// two sends, so neither is a character.
-class ConsoleStream {
+// The text of both streams, held in the order it was written until there is
+// enough to be worth a system call, or until it is asked for; it is sent in
+// that order too, so that it reads right where both streams reach the same
+// terminal or file. A message that fits the buffer is never split between
+// two sends. A longer one is split between its pieces, never within one, so
+// no character is split either.
+class Console {
  public:
-  explicit ConsoleStream(Stream stream) : stream_(stream) {}
-  ConsoleStream(const ConsoleStream&) = delete;
-  ConsoleStream& operator=(const ConsoleStream&) = delete;
-  ~ConsoleStream() { Flush(); }
-
+  Console() = default;
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+  ~Console() { SendBefore(used_); }
+
+  // Begins a message on `stream`: the pieces appended next are its text.
+  void Begin(Stream stream) {
+    if (count_ == 0 || runs_[count_ - 1].stream != stream) {
+      if (count_ == runs_.size()) SendBefore(used_);
+      runs_[count_++] = {stream, used_};
+    }
+    message_ = used_;
+  }
+
+  // Adds a piece to the message begun last.
   void Append(std::string_view bytes) {
     if (bytes.size() > held_.size() - used_) {
-      Flush();
-      if (bytes.size() > held_.size()) return primitive::Send(stream_, bytes);
+      MakeRoom(bytes.size());
+      if (bytes.size() > held_.size()) return primitive::Send(runs_[count_ - 1].stream, bytes);
     }
     std::memcpy(held_.data() + used_, bytes.data(), bytes.size());
     used_ += bytes.size();
-  }
-
-  void Flush() {
-    if (used_ > 0) primitive::Send(stream_, std::string_view(held_.data(), used_));
-    used_ = 0;
+    runs_[count_ - 1].end = used_;
+  }
+
+  // Sends what is held for `stream`, and the other stream's text that was
+  // written before it; what was written after it stays.
+  void Flush(Stream stream) {
+    size_t at = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      if (runs_[i].stream == stream) at = runs_[i].end;
+    }
+    if (at > 0) SendBefore(at);
   }
 
  private:
-  Stream stream_;
+  // A stretch of the held text that goes to one stream. It begins where the
+  // run before it ends, the first one at 0; the last one ends at used_.
+  struct Run {
+    Stream stream = Stream::kError;
+    size_t end = 0;
+  };
+
+  // Makes room for a piece of `size` bytes: sends the messages before the
+  // one being written and, only when that is not enough, its beginning too.
+  // A piece larger than the buffer finds it empty afterwards.
+  void MakeRoom(size_t size) {
+    if (message_ > 0) SendBefore(message_);
+    if (size > held_.size() - used_) SendBefore(used_);
+  }
+
+  // Sends the held text before `at`, each run to its stream, and moves the
+  // rest to the front. The last run is kept even when nothing is left of it:
+  // the message being written belongs to it.
+  void SendBefore(size_t at) {
+    size_t from = 0;
+    for (size_t i = 0; i < count_ && from < at; ++i) {
+      const size_t to = std::min(runs_[i].end, at);
+      if (to > from) primitive::Send(runs_[i].stream, std::string_view(held_.data() + from, to - from));
+      from = to;
+    }
+    std::memmove(held_.data(), held_.data() + at, used_ - at);
+    used_ -= at;
+    message_ -= std::min(message_, at);
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      if (runs_[i].end <= at && i + 1 < count_) continue;
+      runs_[kept++] = {runs_[i].stream, runs_[i].end - at};
+    }
+    count_ = kept;
+  }
+
+  std::array<Run, 16> runs_;  // when there is no room for another, all text is sent
+  size_t count_ = 0;          // the runs in use
+  size_t message_ = 0;        // where the message being written begins
   size_t used_ = 0;
   std::array<char, 64 * 1024> held_;
 };
 
-// Both streams. Standard error is declared last, so that it is written out
-// first when the process ends.
-struct Console {
-  ConsoleStream output{Stream::kOutput};
-  ConsoleStream error{Stream::kError};
-};
-
-ConsoleStream& TheStream(Stream stream) {
+// The one console of the process; what it still holds is sent when the
+// process ends.
+Console& TheConsole() {
   static Console console;
-  return stream == Stream::kError ? console.error : console.output;
+  return console;
 }
 
 }  // namespace
 
 void WriteText(Stream stream, std::span<const Piece> pieces) {
-  ConsoleStream& to = TheStream(stream);
-  for (const Piece& piece : pieces) to.Append(primitive::Shown(stream, piece));
-}
-
-void Flush(Stream stream) { TheStream(stream).Flush(); }
+  Console& console = TheConsole();
+  console.Begin(stream);
+  // What Shown returns lasts until its next call, so each piece is taken in
+  // before the next is converted.
+  for (const Piece& piece : pieces) console.Append(primitive::Shown(stream, piece));
+}
+
+void Flush(Stream stream) { TheConsole().Flush(stream); }
 
 // ---------------------------------------------------------------- the host
 
